The start test that says an empty hand-off table causes no write can pass without having measured anything. It compares the database file's change counter before and after the start, but a file that cannot be opened, is too short or is not an SQLite database still yields a number. When the same failure occurs on both sides, the two numbers agree and the test is green. Make the test fail when the first counter cannot be read, and cover the counter reading with cases of its own, so that a pass really means that the start wrote nothing.

FileChangeCounter opens the file, reads 28 bytes into a header array that starts as zeros, and assembles bytes 24 to 27 into a number, highest byte first. It never looks at the state of the stream after the read. If the open fails, the array keeps its zeros and the function returns 0. A caller cannot tell that 0 from the counter of a database whose header really holds 0.

AStartWithTheHandOffTableEmptyWritesNothing depends on this function entirely for its main claim. It takes one reading after the form and AppDb are gone and a second one after a new form is shown, then expects them to be equal. Equality is exactly what a broken reading produces: if both reads fail, the comparison is 0 against 0 and passes. I have no reason to think that the fixture's path is wrong today, because the form opens the same file. Still, a check for the absence of a write should not be satisfied by the absence of a measurement.

With a path that does not exist, the present function gives 0. With a file of 28 bytes that are all the letter x, it gives 0x78787878, a number that looks like a counter but is only text. Under the new function both inputs give an empty optional. A header that carries the SQLite signature and the bytes 81 02 03 04 at offset 24 gives 0x81020304, as it does now, because the arithmetic in the return statement stays as it is.

I make the function return std::optional<long long>. A reserved value such as -1 would also separate failure from a real counter, but two failed readings would again compare equal, and nothing in the type would remind the next reader of the special case. Putting a gtest assertion inside the function is the other option. I prefer not to do that, because I want to test the failing inputs themselves, and an assertion in the helper would turn each of those cases into a failure of the test that exercises it.

Two conditions lead to the empty result. The first is a read that does not deliver all 28 bytes, which covers both a file that cannot be opened and one that is too short, since istream::read sets the fail state in both situations. The second is a file that does not begin with the 16 bytes of the SQLite signature, whose last byte is a zero. The signature constant therefore needs an explicit length, because a string_view built from the plain literal would stop before that zero. The signature check matters because bytes 24 to 27 are a change counter only in an SQLite file.

In the start test, the first reading gets its own check that it holds a value. Comparing the two optionals remains correct without touching that line: once the first one holds a number, a failed second reading is unequal to it and the comparison fails. So one additional check closes the gap on both sides. I use EXPECT_TRUE and not ASSERT_TRUE there, because at that point form_ has just been reset. An early return would hand an empty form_ to the fixture's TearDown, which probably expects a form, although that would still have to be checked. Carrying on lets the test build the form again as usual.

The cases for the reading work on small files written by the test itself in a TempDir, so they need neither the form nor a real database. The accepted header uses 0x81 as its highest byte on purpose: it pins the byte order, and it also pins that the top byte is widened before the shift, so that the result does not turn negative. Rewriting the file with the last byte one higher must give a number one higher, which is the smallest change the start test has to notice.

A header with a valid signature and four zero bytes must give 0 as a present value, because this is the very number that used to be confused with failure. The refused inputs are a missing file, a valid header cut to 27 bytes, and 28 bytes without the signature. The cut header is the closest case to the limit, as it lacks only the last byte of the counter. The small function that writes these files checks that its output was flushed, so that a refused case cannot pass merely because nothing was written.

I considered a case that changes the real database through the form and expects the counter to rise. It would have to assume details of the tables or of the engine's journal settings, and the files made by hand pin the reading without such assumptions. Besides the new cases, the file only needs the headers for std::optional and std::string_view, and a direct include of the header that declares TempDir, since the new cases name that type themselves. No program code changes, and the other expectations of the start test stay as strict as they are.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "farmdb/shell/Module1.h"
 #include "farmdb/shell/messages.h"
+#include "tests/support/test_db.h"
 #include "tests/support_gui/farm_forms.h"
 
 namespace {
@@ -32,11 +35,17 @@
   EXPECT_EQ(farmdb::MsgShowing, 0);
 }
 
-// SQLite counts every change of the file in its header.
-long long FileChangeCounter(const std::string& file) {
+// The first 16 bytes of an SQLite file, the closing zero included.
+constexpr std::string_view kSqliteSignature("SQLite format 3\0", 16);
+
+// SQLite counts every change of the file in its header. No number when the header cannot be
+// read whole or is not that of an SQLite file.
+std::optional<long long> FileChangeCounter(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char header[28] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  const std::string_view start(reinterpret_cast<const char*>(header), kSqliteSignature.size());
+  if (start != kSqliteSignature) return std::nullopt;
   return (static_cast<long long>(header[24]) << 24) | (header[25] << 16) | (header[26] << 8) |
          header[27];
 }
@@ -46,12 +55,50 @@
   form_->hide();
   form_.reset();
   farmdb::AppDb.reset();
-  const long long before = FileChangeCounter(file);
+  const std::optional<long long> before = FileChangeCounter(file);
+  EXPECT_TRUE(before.has_value()) << "no change counter could be read from " << file;
   form_ = std::make_unique<farmdb::frmPlant>(file);
   ASSERT_TRUE(guitest::ShowActive(*form_));
   EXPECT_EQ(FileChangeCounter(file), before);
   EXPECT_EQ(Count("select count(*) from select_table"), 0);
   EXPECT_EQ(form_->SecCombo->count(), 2);
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// The start of an SQLite file whose change counter holds these four bytes.
+std::string HeaderWithCounter(const std::string& counter) {
+  std::string header(28, '\0');
+  header.replace(0, kSqliteSignature.size(), kSqliteSignature);
+  header.replace(24, 4, counter);
+  return header;
+}
+
+TEST(FileChangeCounterTest, ReadsTheCounterHighestByteFirst) {
+  const TempDir dir;
+  const std::string file = dir.File("counted.mdb");
+  WriteBytes(file, HeaderWithCounter("\x81\x02\x03\x04"));
+  EXPECT_EQ(FileChangeCounter(file), 0x81020304LL);
+  WriteBytes(file, HeaderWithCounter("\x81\x02\x03\x05"));
+  EXPECT_EQ(FileChangeCounter(file), 0x81020305LL);
+  // A counter of 0 is a number too.
+  WriteBytes(file, HeaderWithCounter(std::string(4, '\0')));
+  EXPECT_EQ(FileChangeCounter(file), 0LL);
+}
+
+TEST(FileChangeCounterTest, GivesNoNumberWithoutAWholeSqliteHeader) {
+  const TempDir dir;
+  EXPECT_FALSE(FileChangeCounter(dir.File("missing.mdb")).has_value());
+  const std::string cut = dir.File("cut.mdb");
+  WriteBytes(cut, HeaderWithCounter("\x01\x02\x03\x04").substr(0, 27));
+  EXPECT_FALSE(FileChangeCounter(cut).has_value());
+  const std::string other = dir.File("other.mdb");
+  WriteBytes(other, std::string(28, 'x'));
+  EXPECT_FALSE(FileChangeCounter(other).has_value());
 }
 
 TEST_F(StartFormTest, EnterOnAFocusedButtonPressesIt) {
